The reconnect window still says "1 秒后自动重连" after its countdown has ended, and the same text stays there while attempt after attempt is made. A player who opens the window in that phase is promised a reconnection in one second and cannot tell how far the retries have got. Once the attempts take over, the window should say how many have been started and how many there are in total. During start-up's own connection the text should speak of connecting, not reconnecting. The countdown text, the timing and the number of attempts stay as they are.

The text in question is the caption of lbTime, and ShowDelay writes it from ReconnectDelay. That is right for as long as TimerReconnect counts down. The trouble starts at the hand-over. When the delay falls below 1, TimerReconnect_Timer disables itself, puts ReconnectDelay back to 1 and calls ShowDelay again, so the last thing it writes is "1 秒后自动重连". From then on TimerCount is in charge, and TimerCount_Timer raises ReconnectTries and calls session::ShowLinkState without touching lbTime. The label therefore promises a reconnection in one second through the whole series of attempts.

With concrete values, a first tick with ReconnectDelay at 1 takes it to 0, writes "0 秒后自动重连" and immediately overwrites that with "1 秒后自动重连". TimerCount has an interval of 3000 ms, so even the first attempt is three seconds away, not one. At the fifth attempt ReconnectTries is 5 and the caption is still "1 秒后自动重连". With the change, the same first tick ends with "正在重连，已尝试 0 / 21 次", and the fifth attempt sets "正在重连，已尝试 5 / 21 次", because kReconnectAttempts is 21.

I want one helper beside ShowDelay that builds this caption from ReconnectTries and kReconnectAttempts. The wording counts attempts started so far, which keeps it true at every moment it is written. At the hand-over it can say 0 without claiming that an attempt is running, and if the count carries on from earlier attempts of a pending rejoin, it says that number. A text such as "attempt N" would need a special case before the first attempt, and "attempt N + 1 is next" would promise a 22nd attempt once all 21 are used.

The other way the code suggests is to keep a countdown and show the seconds until TimerCount ticks next. That would need a finer timer or a clock reading, and it would still hide what the player most wants to know, which is how many chances remain. The numbers already exist, the count in the net state and the total as kReconnectAttempts, so showing them costs nothing and leaves both timers alone.

Start-up's connection uses the same window. StartConnectRetries sets FirstConnect and skips the countdown by disabling TimerReconnect and enabling TimerCount directly. Nothing there replaces the countdown text, so the helper has to be called at that point as well, and only after FirstConnect is set, since the flag chooses the wording. There the caption becomes "正在连接，已尝试 0 / 21 次". TimerCount_Timer already treats this as a separate case with its own texts, so a caption that speaks of reconnecting would be out of step.

pbReconnect_Click also calls ShowDelay just before it enables TimerCount, so it has the same fault. It hides the window, but the caption is what a player finds on opening it again. Using the count there also covers a click made while attempts are already running: with 5 attempts started the label keeps saying 5, where the present line puts it back to one second.

In TimerReconnect_Timer I turn the condition around, so that ShowDelay runs only while at least one second remains and returns early. This drops the "0 秒后自动重连" caption that is overwritten within the same call. A delay of 3 still goes to 2 and shows "2 秒后自动重连". The order of stopping one timer, restoring the delay and starting the other does not change. The comment above the function says that it shows 1 again, so it has to be corrected too.

A test should pin down the caption at four moments: after the hand-over with no attempt made, after an attempt, after StartConnectRetries, and after a click on pbReconnect in the middle of the attempts. It should also check that a delay above 1 still produces the countdown text. Any existing check that expects "1 秒后自动重连" after the hand-over would be asserting the fault itself, so I still have to look for one. The longest caption, with two-digit numbers on both sides, probably fits the label, which is worth confirming on screen.

@@ -39,6 +39,16 @@
   c.frmReconnect.lbTime.SetCaption(std::to_string(c.net.ReconnectDelay) + " 秒后自动重连");
 }
 
+// Once the countdown is over the label tells how many attempts have been started, the one under
+// way included: 0 until TimerCount's first tick. Start-up's own connection is not a lost one, so
+// its text speaks of connecting, not of reconnecting.
+void ShowAttempts(Client& c) {
+  const net::NetState& n = c.net;
+  const std::string doing = n.FirstConnect ? "正在连接" : "正在重连";
+  c.frmReconnect.lbTime.SetCaption(doing + "，已尝试 " + std::to_string(n.ReconnectTries) +
+                                   " / " + std::to_string(kReconnectAttempts) + " 次");
+}
+
 // Whole frames still waiting are kept for dispatch; the start of a frame the lost connection
 // never finished would shift every frame of the new one, so it goes.
 void DropUnfinishedFrame(Client& c) {
@@ -93,7 +103,9 @@
 void StartConnectRetries(Client& c) {
   LoadReconnect(c);
   c.net.FirstConnect = true;
-  // No countdown before the next attempt: the connection has only just been asked for.
+  // No countdown before the next attempt: the connection has only just been asked for. So the
+  // label shows the attempts at once; FirstConnect, set above, chooses its wording.
+  ShowAttempts(c);
   c.TimerReconnect.SetEnabled(false);
   c.TimerCount.SetEnabled(true);
 }
@@ -123,24 +135,26 @@
 }
 
 // With the delay of 1 that LoadReconnect sets, the first tick takes it to 0, stops this timer,
-// shows 1 again and starts the attempts.
+// sets the delay back to 1, shows the count of attempts and starts them.
 void TimerReconnect_Timer(Client& c) {
   net::NetState& n = c.net;
   n.ReconnectDelay -= 1;
-  ShowDelay(c);
-  if (n.ReconnectDelay < 1) {
-    c.TimerReconnect.SetEnabled(false);
-    n.ReconnectDelay = 1;
+  if (n.ReconnectDelay >= 1) {
     ShowDelay(c);
-    c.TimerCount.SetEnabled(true);
-  }
-}
-
-// Skips what remains of the countdown: attempts start on TimerCount's next tick.
+    return;
+  }
+  c.TimerReconnect.SetEnabled(false);
+  n.ReconnectDelay = 1;
+  ShowAttempts(c);
+  c.TimerCount.SetEnabled(true);
+}
+
+// Skips what remains of the countdown: attempts start on TimerCount's next tick. Clicked while
+// they already run, it leaves their count on the label.
 void pbReconnect_Click(Client& c) {
   c.TimerReconnect.SetEnabled(false);
   c.net.ReconnectDelay = 1;
-  ShowDelay(c);
+  ShowAttempts(c);
   c.TimerCount.SetEnabled(true);
   c.frmReconnect.SetVisible(false);
 }
@@ -156,8 +170,9 @@
   // A proxy handshake still under way now is given up by the next attempt (StartProxy), so the
   // attempts keep their rhythm whatever the proxy does.
   if (n.ReconnectTries < kReconnectAttempts) {
-    // The count rises before each attempt, so the first attempt is logged as attempt 1.
+    // The count rises before each attempt, so the first attempt is logged and shown as 1.
     n.ReconnectTries += 1;
+    ShowAttempts(c);
     session::ShowLinkState(c);
     if (n.FirstConnect) {
       // Start-up's own connection: the same attempts, its own texts.
